The rail tests cover a parameter read that the controller answers, with the parameter object or with a number. They do not cover a read where the reply never comes, the connection closes, or the reply lacks the object. Please cover those failures: the caller should get the link's own code, and the value passed in should stay as it was, so that a failed read is not mistaken for parameters.

The rail checks that stand here end with a refused write, where `setValue` hands back -1, and go on to replies that hold a number in place of the parameter object. In both situations the controller answers and the link delivers the answer. A read can also fail one step earlier, in the link itself, and `queryRailParameter` has a separate early return for that: it reads into a local reply, returns if `ec` is set, and only then swaps the reply into the caller's value. I want that early return pinned down, because the same `Json::Value` carries the question in and the answer out.

The link documents three codes that matter here: 263 when no reply comes in time, 256 when the connection is lost while waiting, and 257 when the reply lacks the form member or the key, or has the wrong kind. The simulator can already produce each situation through `Behaviour`: `silent`, `drop`, `wrongKind`, and `message` with an empty `g` object. A table with one row per situation fits the style of the number replies that follow, and a failing row is then reported by its label. I keep these rows out of `RailNumberReply`, since its `reply` text cannot express a missing reply or a closed connection, and its rows expect the value to be replaced, not kept.

Each row stores a function that makes the behaviour, so no simulator object is built during static initialisation. Each row also carries its own wait. The silent row must let the wait run out, so it uses 500 ms instead of holding the suite for the default 10 s. The other rows keep 10 s: with a short wait, a slow machine could report 263 before the link notices the closed connection or reads the malformed reply. `useRequestWait` has to run before the first `robot()` call, because it sets the options with which the next robot connects. The wait is a `std::chrono` type, so the file now includes `<chrono>` itself.

The value handed in is `{"max_speed": 500}`, as a caller might hold it from an earlier read. With the silent row, `ec` must be 263 and the value must still be `{"max_speed": 500}`. With a reply of `{"g": {}}`, `ec` must be 257 and the value is again unchanged. Today neither input is tried here. If the swap moved ahead of the `ec` check, a failed read would leave null in the caller's value, and the checks on answered reads would probably still pass.

The test also compares the logged request with the value handed in. This shows that the question really reached the simulator, so a code such as 256 cannot come from a link that was never up. I make no claim about a later read after the connection closes, because reconnecting is the link's concern and not the rail's.

@@ -2,6 +2,7 @@
 
 #include <velmora/error.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "robot/ext_axis_operations.h"
@@ -136,6 +137,45 @@
   EXPECT_EQ(ec.value(), -1);
 }
 
+// A rail read whose reply never comes, or lacks the parameter object, ends with the link's code.
+struct RailReadFailure {
+  const char* what;
+  // Makes the simulator's answer to the read.
+  Behaviour (*answer)();
+  // How long the link waits for the reply: short only where the wait has to run out.
+  std::chrono::milliseconds wait;
+  int code;
+};
+
+const RailReadFailure kRailReadFailures[] = {
+    {"no reply in time", &Behaviour::silent, std::chrono::milliseconds(500), 263},
+    {"connection closed", &Behaviour::drop, std::chrono::seconds(10), 256},
+    {"text in place of the form member", &Behaviour::wrongKind, std::chrono::seconds(10), 257},
+    {"reply without the key", [] { return Behaviour::message(parseJson(R"({"g": {}})")); }, std::chrono::seconds(10),
+     257},
+};
+
+void PrintTo(const RailReadFailure& c, std::ostream* out) { *out << velmora_test::caseName(c.what); }
+
+using RailReadFailures = RobotRequestsRowTest<RailReadFailure>;
+
+// The value handed in goes out as the question and is still there after the failure.
+TEST_P(RailReadFailures, GiveTheLinksCodeAndKeepTheValue) {
+  const RailReadFailure& c = GetParam();
+  useRequestWait(c.wait);
+  command().script(Form::get, "rail_param", c.answer().times(1));
+  const char* const given = R"({"max_speed": 500})";
+  Json::Value read = parseJson(given);
+  std::error_code ec;
+  robot().queryRailParameter(read, ec);
+  EXPECT_EQ(ec.value(), c.code);
+  EXPECT_THAT(read, JsonIs(given));
+  EXPECT_THAT(sent("rail_param"), JsonIs(given));
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotRequests, RailReadFailures, ::testing::ValuesIn(kRailReadFailures),
+                         [](const auto& info) { return velmora_test::caseName(info.param.what); });
+
 // A number in place of the parameter object is the controller's code.
 struct RailNumberReply {
   const char* what;
